The tool can say how far the system clock is from the reference, but it cannot say that about an NTP server. When a test fails, nothing shows whether the server gave the wrong time or the client applied it wrongly. Add a `query` mode that takes REALTIME, MONOTONIC and an optional ADDRESS and PORT, with the same defaults as `serve`. It should ask the server for the time and print the server's distance from the reference in the format of `offset`, whatever the system clock reads. Without a usable answer within a few seconds, it should print "none" and exit with status 1.

The modes cover two ends of a clock test and leave out the middle. `serve` hands out the true time over UDP, and `offset` prints how far the system clock, or a time given on the command line, is from the reference. Between them sits the NTP exchange itself, which none of the modes in the usage text measures. If a client leaves the system clock wrong, the tool cannot tell whether the served time was already wrong or the client mishandled it.

The "ready" line does not close that gap. `Serve` prints it after `bind` succeeds, so it shows that the port is taken and says nothing about the replies. The same question arises for any other NTP server that a test wants to compare with the reference. What is needed is a small client that speaks the same packet format and takes its own time from the same `Reference`.

I want this client in the tool and not in a general NTP utility, because such a utility normally compares the server with the system clock. Here the system clock is the very thing a test moves. `Query` therefore takes the send and arrival times from `TrueTime`, which carries the reference forward by the monotonic clock. A system clock set three years back does not affect the printed number.

The calculation is the usual four-timestamp one. With the request sent at T1, received by the server at T2, answered at T3 and back here at T4, the offset is half the sum of T2 - T1 and T3 - T4. If the delay is the same in both directions, it cancels out. The sign follows `offset`: a server ahead of the reference gives a positive number. `PrintSeconds` already prints six decimals, so I reuse it and a script can read both modes in the same way.

As an example, take a server that is 2 s fast, with a delay of 1 ms each way and 1 ms spent in the server. The request leaves at true second 1000.000 and the server stamps 1002.001 on receipt and 1002.002 on sending. The reply arrives at 1000.003. The two differences are 2.001 and 1.999, so `query` prints "2.000000". With the present code the word `query` does not match the `serve` branch in `main` and is not a mode in the usage text, so there is no way to get this number.

Reading a timestamp needs more care than writing one, because the 32-bit seconds field wraps in 2036. `GetTimestamp` takes a nearby time and treats the difference modulo 2^32 as a signed number, which picks the era closest to that time. Suppose the reply arrives at Unix second 2085978500, just after the wrap, where the NTP seconds are 4. A field of 4294967295 then gives a difference of -5 and decodes to 2085978495. Simply subtracting the epoch offset would go wrong for a field of 4, because it would place that stamp about 136 years too early.

The binary fraction also needs rounding. Converting nanoseconds to a 32-bit fraction and cutting off the remainder loses up to about a quarter of a nanosecond, and cutting off again on the way back could land one nanosecond low. Adding half a unit before the shift recovers the original value. That is far below the six printed decimals, but it makes the reader an exact counterpart of the writer, and it costs one addition.

Not every datagram that reaches the socket is an answer. `IsAnswer` requires at least 48 bytes, server mode, a leap indicator other than 3, a stratum from 1 to 15, and an origin timestamp equal to the transmit timestamp of the current request. A server that calls itself unsynchronised offers no time worth measuring, so it ends in "none" and not in a misleading number. The origin check matters because requests are repeated: a late reply to the first request must not be paired with the send time of the second. I also connect the UDP socket, so the kernel passes on datagrams from the queried address and port and drops the rest.

UDP can lose a packet, so one request is too few. `Query` makes up to five attempts and waits one second for each, which bounds a failing call at about five seconds. A good reply ends the call at once. Each attempt has a deadline on the monotonic clock, so a stream of unsuitable packets cannot extend it. `WaitReadable` works out the remaining time again after an interrupted `poll`, and `recv` uses `MSG_DONTWAIT`, so a datagram that the kernel discards after `poll` returns cannot block the loop.

The connected socket has one side effect: on a port where nobody listens, the kernel reports `ECONNREFUSED`. I treat this as silence for the current attempt and not as a final failure, because a server under test may still be starting. The loop waits out the second and tries again. Other socket errors go through `perror` and return 1, as in `Serve`. If every attempt passes without an answer, `query` prints "none" and returns 1, the convention that `force` already uses.

Some of `Serve` should be shared and not copied. Both modes turn an address text and a port into a `sockaddr_in`, so that step moves into `MakeAddress` with the same error text, and `Serve` still returns 2 for a bad address. It still opens its socket first, so the order of its failures does not change. The bare 24, 32 and 40 that place the timestamps in the packet become named offsets, because the client reads the same fields that the server writes and the two must agree. The bytes that `serve` sends remain the same.

In `main` the two modes take the same optional arguments, so one branch parses them, with 127.0.0.1 and port 123 as the defaults for both. The one difference is port 0. `serve` accepts it today, and `bind` gives it a meaning, so it stays accepted there. No request can usefully be sent to port 0, so `query` answers it with the usage text. The usage text and the comment at the top of the source both describe the new mode.

A test can check the number without a second NTP implementation. It takes a pair from `now`, starts `serve` on a free high port with 2000000000 added to REALTIME, and runs `query` with the original pair. The result should be very close to "2.000000", and with the unmodified pair it should be very close to zero. I would allow a few milliseconds of tolerance, since scheduling can make the two directions unequal.

Three more cases are worth pinning down. A query to a port where nobody listens should print "none" and exit with 1 after about five seconds. A text that is no IPv4 address should give the existing message and status 2 in both modes. Where the test environment allows setting the clock, running `query` before and after `set` with -94608000 should give nearly the same number, which shows that the measurement does not depend on the system clock.

@@ -3,6 +3,7 @@
 //
 //   ntp-reference now                        prints "REALTIME MONOTONIC" (ns)
 //   ntp-reference serve REALTIME MONOTONIC [ADDRESS [PORT]]
+//   ntp-reference query REALTIME MONOTONIC [ADDRESS [PORT]]
 //   ntp-reference offset REALTIME MONOTONIC [UNIX-SECONDS]
 //   ntp-reference set REALTIME MONOTONIC SECONDS
 //   ntp-reference force REALTIME MONOTONIC PID
@@ -20,6 +21,14 @@
 // before it is sent. Anything that is no client request of at least 48 bytes
 // gets no answer. Once it listens it prints "ready" on standard output; it
 // serves until it is killed.
+//
+// "query" asks an NTP server (default 127.0.0.1, port 123) for its time and
+// prints how far that is from the reference, in the format of "offset"; a
+// server ahead of the reference gives a positive number. The system clock
+// plays no part in it. Up to five requests are sent, a second apart, until a
+// usable answer comes (exit 1 and "none" when there is none); a reply to some
+// other request, or from a server that says it is not synchronised, is not
+// usable.
 //
 // "offset" prints how far the system clock (or the time UNIX-SECONDS, e.g. a
 // hardware clock's reading) is from the reference now, in seconds with six
@@ -29,6 +38,7 @@
 // (exit 1 and "none" when it is not within 60 s).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +63,17 @@
 constexpr char kReferenceId[4] = {'R', 'E', 'F', 'C'};
 constexpr int64_t kCorrectWithinNs = 500'000'000;
 constexpr int64_t kForceWaitNs = 60 * kNanosecondsPerSecond;
+// Where the timestamps of an exchange are in a packet.
+constexpr size_t kOriginAt = 24;
+constexpr size_t kReceiveAt = 32;
+constexpr size_t kTransmitAt = 40;
+constexpr size_t kTimestampSize = 8;
+// What "query" sends and accepts, and how long it tries.
+constexpr uint8_t kQueryVersion = 4;
+constexpr uint8_t kLeapUnsynchronized = 3;
+constexpr uint8_t kMaxStratum = 15;
+constexpr int kQueryAttempts = 5;
+constexpr int64_t kQueryWaitNs = kNanosecondsPerSecond;
 
 struct Reference {
     int64_t realtime_ns;
@@ -92,6 +113,25 @@
     PutUint32(at + 4, fraction);
 }
 
+uint32_t GetUint32(const uint8_t* at) {
+    return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+           (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
+}
+
+// Reads an NTP timestamp as nanoseconds since 1970. The era is not in the
+// packet: it is taken to be the one that brings the time closest to near_ns.
+int64_t GetTimestamp(const uint8_t* at, int64_t near_ns) {
+    const int64_t near_seconds = near_ns / kNanosecondsPerSecond;
+    const auto near_field =
+        static_cast<uint32_t>(static_cast<uint64_t>(near_seconds + kNtpEpochOffset));
+    // The difference modulo 2^32, read as a signed number.
+    const auto difference = static_cast<int32_t>(GetUint32(at) - near_field);
+    const uint64_t scaled = static_cast<uint64_t>(GetUint32(at + 4)) * kNanosecondsPerSecond;
+    // Rounded, since PutTimestamp cuts the fraction off.
+    const auto nanoseconds = static_cast<int64_t>((scaled + (uint64_t{1} << 31)) >> 32);
+    return (near_seconds + difference) * kNanosecondsPerSecond + nanoseconds;
+}
+
 bool ParseInteger(const char* text, int64_t* value) {
     char* end = nullptr;
     errno = 0;
@@ -106,6 +146,18 @@
            ParseInteger(monotonic, &reference->monotonic_ns);
 }
 
+// Complains on standard error when the text is no IPv4 address.
+bool MakeAddress(const char* address, int port, sockaddr_in* result) {
+    *result = sockaddr_in{};
+    result->sin_family = AF_INET;
+    result->sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, address, &result->sin_addr) != 1) {
+        std::fprintf(stderr, "ntp-reference: not an IPv4 address: %s\n", address);
+        return false;
+    }
+    return true;
+}
+
 int Serve(const Reference& reference, const char* address, int port) {
     const int socket_fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (socket_fd < 0) {
@@ -113,12 +165,7 @@
         return 1;
     }
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address, &local.sin_addr) != 1) {
-        std::fprintf(stderr, "ntp-reference: not an IPv4 address: %s\n", address);
-        return 2;
-    }
+    if (!MakeAddress(address, port, &local)) return 2;
     if (bind(socket_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         std::fprintf(stderr, "ntp-reference: cannot listen on %s port %d: %s\n", address, port,
                      std::strerror(errno));
@@ -153,9 +200,10 @@
         PutUint32(reply + 8, 1);
         std::memcpy(reply + 12, kReferenceId, sizeof kReferenceId);
         PutTimestamp(reply + 16, reference.realtime_ns);  // when this clock was last set
-        std::memcpy(reply + 24, request + 40, 8);         // origin: the client's transmit
-        PutTimestamp(reply + 32, received_at);
-        PutTimestamp(reply + 40, TrueTime(reference));
+        // The origin is the client's transmit timestamp.
+        std::memcpy(reply + kOriginAt, request + kTransmitAt, kTimestampSize);
+        PutTimestamp(reply + kReceiveAt, received_at);
+        PutTimestamp(reply + kTransmitAt, TrueTime(reference));
         if (sendto(socket_fd, reply, sizeof reply, 0, reinterpret_cast<const sockaddr*>(&peer),
                    peer_size) < 0) {
             std::perror("ntp-reference: sendto");
@@ -172,6 +220,75 @@
                 static_cast<unsigned long long>(microseconds % 1'000'000));
 }
 
+// Waits for a datagram (or a pending error) on the socket; false when the
+// monotonic clock reaches deadline_ns first.
+bool WaitReadable(int socket_fd, int64_t deadline_ns) {
+    for (;;) {
+        const int64_t left = deadline_ns - ReadClock(CLOCK_MONOTONIC);
+        if (left <= 0) return false;
+        pollfd waiting{socket_fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>((left + 999'999) / 1'000'000));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            std::perror("ntp-reference: poll");
+            return false;
+        }
+    }
+}
+
+// Whether the packet is a synchronised server's answer to this very request.
+bool IsAnswer(const uint8_t* reply, size_t size, const uint8_t* request) {
+    return size >= kPacketSize && (reply[0] & 7) == kModeServer &&
+           (reply[0] >> 6) != kLeapUnsynchronized && reply[1] >= 1 && reply[1] <= kMaxStratum &&
+           std::memcmp(reply + kOriginAt, request + kTransmitAt, kTimestampSize) == 0;
+}
+
+int Query(const Reference& reference, const char* address, int port) {
+    sockaddr_in server{};
+    if (!MakeAddress(address, port, &server)) return 2;
+    const int socket_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket_fd < 0) {
+        std::perror("ntp-reference: socket");
+        return 1;
+    }
+    // Connected, the socket takes datagrams from this server alone.
+    if (connect(socket_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        std::perror("ntp-reference: connect");
+        return 1;
+    }
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        uint8_t request[kPacketSize] = {};
+        request[0] = static_cast<uint8_t>((kQueryVersion << 3) | kModeClient);
+        const int64_t sent_at = TrueTime(reference);
+        PutTimestamp(request + kTransmitAt, sent_at);
+        // A refusal means that nobody listens yet: that is no answer, and the
+        // next attempt may get one.
+        if (send(socket_fd, request, sizeof request, 0) < 0 && errno != ECONNREFUSED) {
+            std::perror("ntp-reference: send");
+            return 1;
+        }
+        const int64_t deadline = ReadClock(CLOCK_MONOTONIC) + kQueryWaitNs;
+        while (WaitReadable(socket_fd, deadline)) {
+            uint8_t reply[512];
+            const ssize_t received = recv(socket_fd, reply, sizeof reply, MSG_DONTWAIT);
+            const int64_t received_at = TrueTime(reference);
+            if (received < 0) {
+                if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED) continue;
+                std::perror("ntp-reference: recv");
+                return 1;
+            }
+            if (!IsAnswer(reply, static_cast<size_t>(received), request)) continue;
+            const int64_t server_received = GetTimestamp(reply + kReceiveAt, received_at);
+            const int64_t server_sent = GetTimestamp(reply + kTransmitAt, received_at);
+            // A delay that is the same both ways cancels out.
+            PrintSeconds(((server_received - sent_at) + (server_sent - received_at)) / 2);
+            return 0;
+        }
+    }
+    std::printf("none\n");
+    return 1;
+}
+
 int SetClock(const Reference& reference, int64_t seconds) {
     const int64_t target = TrueTime(reference) + seconds * kNanosecondsPerSecond;
     timespec when{};
@@ -210,6 +327,7 @@
     std::fprintf(stderr,
                  "usage: ntp-reference now\n"
                  "       ntp-reference serve REALTIME MONOTONIC [ADDRESS [PORT]]\n"
+                 "       ntp-reference query REALTIME MONOTONIC [ADDRESS [PORT]]\n"
                  "       ntp-reference offset REALTIME MONOTONIC [UNIX-SECONDS]\n"
                  "       ntp-reference set REALTIME MONOTONIC SECONDS\n"
                  "       ntp-reference force REALTIME MONOTONIC PID\n");
@@ -233,12 +351,18 @@
     Reference reference{};
     if (argc < 4 || !ParseReference(argv[2], argv[3], &reference)) return Usage();
     const char* const mode = argv[1];
-    if (std::strcmp(mode, "serve") == 0 && argc <= 6) {
+    const bool serve = std::strcmp(mode, "serve") == 0;
+    if ((serve || std::strcmp(mode, "query") == 0) && argc <= 6) {
+        // Port 0 lets the system choose where to listen; nobody can be asked there.
+        const int64_t lowest_port = serve ? 0 : 1;
         int64_t port = 123;
-        if (argc == 6 && (!ParseInteger(argv[5], &port) || port < 0 || port > 65535)) {
+        if (argc == 6 &&
+            (!ParseInteger(argv[5], &port) || port < lowest_port || port > 65535)) {
             return Usage();
         }
-        return Serve(reference, argc >= 5 ? argv[4] : "127.0.0.1", static_cast<int>(port));
+        const char* const address = argc >= 5 ? argv[4] : "127.0.0.1";
+        return serve ? Serve(reference, address, static_cast<int>(port))
+                     : Query(reference, address, static_cast<int>(port));
     }
     int64_t number = 0;
     if (std::strcmp(mode, "offset") == 0 && argc == 4) {
